A table that received the same size, digest kind, digest and signature index twice seals without complaint, yet Adopt refuses the entries it produced, because Adopt requires each entry to be strictly above the one before it. Adopt is supposed to take entries as Seal leaves them, so such a table cannot be stored and used again. After Seal, a table should hold each such entry once, with Count reflecting that, so that Adopt's order check passes. Signatures that share a digest under different indexes must stay, Adopt must remain as strict as today, and Find must return the same results.

Seal and Adopt disagree about what a valid table looks like. Seal asks std::is_sorted whether m_owned is in Less order, calls Sort if it is not, and then publishes the vector. std::is_sorted accepts equal neighbours, so an entry that was added twice with the same index stays in the table twice. Adopt walks an external array and returns false as soon as Less(entries[i - 1], e) does not hold, which includes the case where the two entries are equal.

That matters because the header documents Adopt as taking entries sorted as Seal leaves them, held for example in a mapped file. With a repeat, the sealed table itself works, but the stored copy is refused. A caller that stores the table probably falls back to building it again, and since the input still holds the repeat, the next stored copy would be refused as well.

Take a table filled with (100, kMd5, d1, 3) twice and then (200, kSha256, d1, 5). Today std::is_sorted returns true, nothing is dropped and m_count becomes 3. When those three entries are passed to Adopt, the check at i = 1 compares two equal entries, Less returns false, and Adopt returns false. With the new Seal the comparison at i = 1 gives zero, one of the two copies is erased, m_count becomes 2, and both remaining entries pass Adopt's order check.

The fix belongs in Seal and not in Adopt. Letting Adopt accept equal neighbours would also end the mismatch, but it would weaken a check on data that comes from outside, and the comment there says on purpose that a repeated entry refuses the whole array. A repeat carries no information, because both copies lead a lookup to the same index. Dropping it where the table is built therefore costs nothing and leaves Adopt's rule alone.

The underlying awkwardness is that the order exists only as a less-than. Less builds two std::tie tuples and can say whether one entry comes before another, but one call cannot distinguish a repeated entry from a misplaced one. Find has the related problem that, after searching with Less, it spells out size, kind and digest again to see whether it hit. I want a single three-way comparison that answers below, at or above zero, and I want Less, Seal, Adopt and Find all to rest on it.

I split that comparison in two. CompareKeys covers size, kind and digest, which is what a lookup asks for, and CompareEntries adds the signature index for the full order. Both live in an unnamed namespace, since they are details of this source file and the class declaration does not need to know them. Less keeps its signature and becomes CompareEntries(a, b) < 0, so the merge in AppendSorted needs no change to its call.

The digests are compared with std::memcmp over the whole 32-byte array. memcmp treats bytes as unsigned char, and the array's elements are unsigned char, so this is the same lexicographic order that the tuple comparison gives. That point is essential, because a stored table has been sorted under the present order and must still pass. Comparing only DigestLength(kind) bytes would be slightly cheaper for MD5, but it would ignore the tail, so an adopted entry with a non-zero tail would start to match where it does not today. I keep the full width for that reason.

In Seal, one pass over neighbouring entries can answer both questions. It stops at the first pair that is out of order, and until then it remembers whether any pair compared equal. If the table is sorted and has no repeats, nothing is moved, which should be the normal case for a table joined from sorted pieces. If it is unsorted, the pass has not seen everything and repeats may still lie apart, so after Sort the table always goes through std::unique.

The unsorted case is worth tracing. Suppose the same size, kind and digest are added with indexes 3, 7 and 3. The pair 3, 7 compares below zero and the pair 7, 3 above zero, so the pass ends with sorted false and repeated still false. Relying on repeated alone would miss the second 3. Sort produces 3, 3, 7, and std::unique then leaves 3, 7. The present code stops after the sort and publishes all three.

Entries that share a digest but differ in index are not repeats, and I leave them in. Find only ever returns the lowest of them, so removing the higher ones looks tempting, but that would make Count drop for signatures that really are distinct. Only entries equal in all four ordered fields are reduced to one. Count after Seal can therefore be smaller than the number of Add calls, but only by the number of such extra copies.

The erase has to happen before m_entries and m_count are set, since both describe the vector as it finally stands. AppendSorted can keep repeats while tables are being joined: its runs only need to be in Less order, and equal neighbours satisfy that. I note there that Seal deals with them, so that nobody adds a second pass to the join.

Find keeps building a zeroed key, because the full-width digest comparison depends on the zero tail, but the explicit signature of 0 has no purpose any more. Searching with CompareKeys leaves the index out, so std::lower_bound lands on the first entry whose key is not below the wanted one. If that key is equal, its entry has the lowest index among those sharing it. The check afterwards becomes one CompareKeys call, with the same meaning as the three inequalities it replaces. For indexes 3 and 7 under one digest, Find returns 3 before and after.

A test should add an exact repeat once in sorted position and once out of order, seal, and check Count along with a successful Adopt of Entries(). It should also check that two different indexes under one digest both survive and that Find returns the lower. Finally, a hand-made array with two equal neighbours must still be refused by Adopt, so that the strict rule stays pinned down on that side too.

@@ -2,20 +2,45 @@
  * Keeps a sorted array of 48-byte signature entries ordered by object size, digest kind, digest
  * and signature index. The array is either built in an owned vector or adopted from memory held
  * elsewhere. Entries are added with Add or merged in with AppendSorted; Seal then sorts them if
- * needed, points the lookup view at the vector and records the union of kinds. Adopt checks an
- * external array and points the view at it instead. KindsForSize and Find binary-search that view.
+ * needed, keeps one of each repeated entry, points the lookup view at the vector and records the
+ * union of kinds. Adopt checks an external array and points the view at it instead. KindsForSize
+ * and Find binary-search that view.
  */
 #include "platform/oxa_mmgr/hash_signatures.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace oxa_mm {
 
-bool CHashSignatures::Less(const SEntry& a, const SEntry& b) {
-    return std::tie(a.size, a.kind, a.digest, a.signature) < std::tie(b.size, b.kind, b.digest, b.signature);
+namespace {
+
+// The order of the table. Each comparison answers below, at or above zero, so that a repeated
+// entry (zero) can be told from a misplaced one (above zero).
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
+
+// Size, kind and digest: what a lookup asks for.
+int CompareKeys(const CHashSignatures::SEntry& a, const CHashSignatures::SEntry& b) {
+    int order = CompareValues(a.size, b.size);
+    if (order == 0) order = CompareValues(a.kind, b.kind);
+    // The whole array, zeroed tail included; memcmp orders bytes as unsigned char.
+    if (order == 0) order = std::memcmp(a.digest.data(), b.digest.data(), a.digest.size());
+    return order;
+}
+
+// The full order: entries with the same key follow their signature index.
+int CompareEntries(const CHashSignatures::SEntry& a, const CHashSignatures::SEntry& b) {
+    const int order = CompareKeys(a, b);
+    return order != 0 ? order : CompareValues(a.signature, b.signature);
+}
+
+}  // namespace
+
+bool CHashSignatures::Less(const SEntry& a, const SEntry& b) { return CompareEntries(a, b) < 0; }
 
 // A vector keeps its storage when moved, so the view is repointed at the moved storage only when
 // it was the source's own; an adopted array is shared by pointer. Clearing the source leaves it
@@ -51,12 +76,29 @@
         m_owned.push_back(e);
     }
     // Both runs must already be in Less order. With indexes 0..9 here and other's 0..4 at offset
-    // 10, the appended 10..14 keep their order, and inplace_merge joins the two runs.
+    // 10, the appended 10..14 keep their order, and inplace_merge joins the two runs. An entry
+    // repeated within a run stays repeated here; Seal keeps one of them.
     std::inplace_merge(m_owned.begin(), m_owned.begin() + middle, m_owned.end(), Less);
 }
 
 void CHashSignatures::Seal() {
-    if (!std::is_sorted(m_owned.begin(), m_owned.end(), Less)) Sort();
+    // One pass looks for both misplaced and repeated entries, so a table joined from sorted
+    // pieces without repeats is not touched.
+    bool sorted = true;
+    bool repeated = false;
+    for (size_t i = 1; sorted && i < m_owned.size(); ++i) {
+        const int order = CompareEntries(m_owned[i - 1], m_owned[i]);
+        sorted = order <= 0;
+        repeated = repeated || order == 0;
+    }
+    if (!sorted) Sort();
+    // Adopt takes only a strict increase, so one of each repeated entry is kept. The pass above
+    // stops at the first misplaced entry: after a sort there may be repeats it has not seen.
+    // Example: indexes 3, 7, 3 under one digest sort to 3, 3, 7 and end as 3, 7.
+    if (!sorted || repeated) {
+        const auto same = [](const SEntry& a, const SEntry& b) { return CompareEntries(a, b) == 0; };
+        m_owned.erase(std::unique(m_owned.begin(), m_owned.end(), same), m_owned.end());
+    }
     m_entries = m_owned.data();
     m_count = m_owned.size();
     m_allKinds = 0;
@@ -69,9 +111,10 @@
         const SEntry& e = entries[i];
         if (e.kind != EDigestKind::kMd5 && e.kind != EDigestKind::kSha256) return false;
         if (e.signature >= signatures) return false;
-        // Only a strict increase passes, so a repeated entry refuses the whole array; every check
-        // runs before any member changes.
-        if (i > 0 && !Less(entries[i - 1], e)) return false;
+        // Only a strict increase passes, as Seal leaves it: a repeated entry (zero) refuses the
+        // whole array just as a misplaced one (above zero) does. Every check runs before any
+        // member changes.
+        if (i > 0 && CompareEntries(entries[i - 1], e) >= 0) return false;
         kinds |= DigestBit(e.kind);
     }
     m_owned.clear();
@@ -111,15 +154,15 @@
     std::memset(&key, 0, sizeof key);
     key.size = size;
     key.kind = kind;
-    key.signature = 0;
     std::memcpy(key.digest.data(), digest, DigestLength(kind));
     // Entries of one size, kind and digest are sorted by signature index: the
     // first is the earliest in the data file.
     const SEntry* end = m_entries + m_count;
-    // With key.signature at 0, lower_bound lands on the lowest index for this size, kind and
-    // digest.
-    const SEntry* pos = std::lower_bound(m_entries, end, key, Less);
-    if (pos == end || pos->size != size || pos->kind != kind || pos->digest != key.digest) return kNone;
+    // CompareKeys leaves the index out, so lower_bound lands on the lowest index for this size,
+    // kind and digest.
+    const auto before = [](const SEntry& e, const SEntry& k) { return CompareKeys(e, k) < 0; };
+    const SEntry* pos = std::lower_bound(m_entries, end, key, before);
+    if (pos == end || CompareKeys(*pos, key) != 0) return kNone;
     return pos->signature;
 }
 
